The page server test checks each answer's status and content type, but of the body it checks only the length. An answer of three wrong bytes for the start page, or four wrong bytes for the logo, still passes, so the test cannot show that a request receives the file it names. The test should require the exact bytes of the embedded file for each successful request, and should tell apart two embedded files whose bodies have the same length. Refused addresses must still be required to answer with an empty body. The server's behaviour stays as it is.

The request test walks a table of addresses and compares three things for each answer: the status, the content type and `a.body.size()`. The first two are compared as full values. The third is only a count, so the test accepts any body whose length matches the number in the case. The comment above the arrays says as much: the expected sizes 3 and 4 come from the lengths of `kIndex` and `kLogo`.

That is a fault in the test's logic, because the job of `answer_page_request` is to return the embedded file that the address names. Suppose the server answered "skapp://app/img/logo.png" with status 200, type "image/png" and four zero bytes. Under the present lines all three expectations hold, since the size is 4. The logo's real bytes are 0x89, 'P', 'N', 'G', and nothing in the loop looks at them.

The fixture hides the weakness a little. The two embedded bodies happen to have different lengths, so a server that swapped them would be caught by the size check. That protection is accidental and would disappear as soon as two files had the same length. The content type does not close the gap either: it is chosen from the extension of the name, so it can be right even when the body comes from another entry of the table.

I replace the size column with the expected bytes themselves. The field becomes a `std::span<const unsigned char>`, and the successful cases name `kIndex` or `kLogo` directly. This keeps one source for each body: the array placed in `kFiles` is also the array the case expects, so changing a fixture's bytes cannot leave a stale number behind. The refusals use `{}`, which is an empty span and means the same as the 0 that stands there today.

A span has no equality operator, so the comparison needs something more. `std::ranges::equal` inside `EXPECT_TRUE` would give the right verdict, but a failure would print only that the value was false. I prefer a small helper, `bytes_of`, which copies a span into a `std::vector<unsigned char>`. Two vectors can go straight into `EXPECT_EQ`, and the test library then prints the elements of both sides next to the URI. The copies are a few bytes each, so their cost does not matter here.

Converting to `std::string` would also work, but the logo begins with 0x89, which is not text, and the expected value would need a hex escape in a string literal. Keeping unsigned bytes on both sides avoids any question about the signedness of `char`. I also considered comparing `a.body.data()` with the address of the array. That would require the server to hand out the embedded storage itself, which is a stricter demand than returning the right contents, and I do not want the test to fix it.

The vector comparison does not loosen the size check. Vectors are equal only when their lengths and all their elements match, so a body that is too short or too long still fails. For a refusal such as "skapp://app/missing.js" the expected vector is empty, and only an empty body equals it. A separate size expectation next to it would say nothing new, so one line takes the place of the old one.

To make the same-length situation explicit, I add a third embedded file, "js/start.js", with the three bytes of `f()`. It has the same length as the `<p>` of `kIndex`. If a faulty lookup answered "skapp://app/js/start.js" with the page's body and the right JavaScript type, a size comparison would see 3 and 3 and pass. Under the new comparison the bytes 0x3C, 0x70, 0x3E stand against 0x66, 0x28, 0x29, and the case fails. With a correct server both sides are the script's bytes and it passes.

Adding an entry to `kFiles` does not disturb the refusals. None of the refused addresses names "js/start.js", so each remains an address that the table does not answer. The entries are not in alphabetical order today, "index.html" standing before "img/logo.png", so I do not expect the position of the new one to matter to the lookup, and I append it at the end.

Some surroundings have to follow. The comment about three and four bytes becomes false once no case holds a size, so it now explains why two bodies share a length. The comment above the test gains a sentence saying that a served body is compared byte for byte. The file also needs `<span>` and `<vector>`, because it now uses both types by name. The change touches only the test and what it expects, so the server keeps its present answers, and every status and type already in the table keeps its present value.

@@ -1,7 +1,9 @@
 // The page server's and the bridge's rules, without a display.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/gtk/bridge.hpp"
 #include "app/gtk/page_files.hpp"
@@ -9,37 +11,49 @@
 namespace sk::app::gtk {
 namespace {
 
-// The bodies are three and four bytes long, which is where the expected sizes 3 and 4 in the
-// request cases come from.
+// The page and the script are both three bytes long, so the length of a body cannot tell them
+// apart; the request cases name these arrays as the bytes they expect.
 const unsigned char kIndex[] = {'<', 'p', '>'};
 const unsigned char kLogo[] = {0x89, 'P', 'N', 'G'};
+const unsigned char kScript[] = {'f', '(', ')'};
 // answer_page_request serves only from this table, so every name not listed here must come back
 // 404.
-const EmbeddedFile kFiles[] = {{"index.html", kIndex}, {"img/logo.png", kLogo}};
+const EmbeddedFile kFiles[] = {
+    {"index.html", kIndex},
+    {"img/logo.png", kLogo},
+    {"js/start.js", kScript},
+};
+
+// A copy of a body that EXPECT_EQ can compare and print; a span has no equality of its own.
+std::vector<unsigned char> bytes_of(std::span<const unsigned char> body) {
+    return {body.begin(), body.end()};
+}
 
 // Query and fragment are dropped before lookup, while any "..", percent escape, doubled slash,
 // other host or other scheme is refused rather than normalised; every refusal is 404 with a
-// plain-text type and an empty body.
+// plain-text type and an empty body. A served body is compared byte for byte, since a wrong file
+// of the right length would otherwise pass.
 TEST(PageFiles, AnswersEmbeddedNamesAndRefusesEverythingElse) {
     struct Case {
         const char* uri;
         int status;
         const char* type;
-        size_t size;
+        std::span<const unsigned char> body;
     } cases[] = {
-        {"skapp://app/index.html", 200, "text/html; charset=utf-8", 3},
-        {"skapp://app/index.html?x=1#top", 200, "text/html; charset=utf-8", 3},
-        {"skapp://app/img/logo.png", 200, "image/png", 4},
-        {"skapp://app/", 404, "text/plain; charset=utf-8", 0},
-        {"skapp://app/missing.js", 404, "text/plain; charset=utf-8", 0},
-        {"skapp://app/../index.html", 404, "text/plain; charset=utf-8", 0},
-        {"skapp://app/img/../index.html", 404, "text/plain; charset=utf-8", 0},
-        {"skapp://app/%69ndex.html", 404, "text/plain; charset=utf-8", 0},
-        {"skapp://app//index.html", 404, "text/plain; charset=utf-8", 0},
-        {"skapp://other/index.html", 404, "text/plain; charset=utf-8", 0},
-        {"skapp://app.evil/index.html", 404, "text/plain; charset=utf-8", 0},
-        {"file:///etc/passwd", 404, "text/plain; charset=utf-8", 0},
-        {"skapp://app/etc/passwd", 404, "text/plain; charset=utf-8", 0},
+        {"skapp://app/index.html", 200, "text/html; charset=utf-8", kIndex},
+        {"skapp://app/index.html?x=1#top", 200, "text/html; charset=utf-8", kIndex},
+        {"skapp://app/img/logo.png", 200, "image/png", kLogo},
+        {"skapp://app/js/start.js", 200, "text/javascript; charset=utf-8", kScript},
+        {"skapp://app/", 404, "text/plain; charset=utf-8", {}},
+        {"skapp://app/missing.js", 404, "text/plain; charset=utf-8", {}},
+        {"skapp://app/../index.html", 404, "text/plain; charset=utf-8", {}},
+        {"skapp://app/img/../index.html", 404, "text/plain; charset=utf-8", {}},
+        {"skapp://app/%69ndex.html", 404, "text/plain; charset=utf-8", {}},
+        {"skapp://app//index.html", 404, "text/plain; charset=utf-8", {}},
+        {"skapp://other/index.html", 404, "text/plain; charset=utf-8", {}},
+        {"skapp://app.evil/index.html", 404, "text/plain; charset=utf-8", {}},
+        {"file:///etc/passwd", 404, "text/plain; charset=utf-8", {}},
+        {"skapp://app/etc/passwd", 404, "text/plain; charset=utf-8", {}},
     };
     for (const auto& c : cases) {
         // Streaming the URI after each check names the failing case, since all cases share one
@@ -47,7 +61,7 @@
         PageAnswer a = answer_page_request(kFiles, c.uri);
         EXPECT_EQ(a.status, c.status) << c.uri;
         EXPECT_EQ(a.content_type, c.type) << c.uri;
-        EXPECT_EQ(a.body.size(), c.size) << c.uri;
+        EXPECT_EQ(bytes_of(a.body), bytes_of(c.body)) << c.uri;
     }
 }
 
